The encrypt-on-exit list lets each folder choose whether it runs when the program quits, the user logs off or the system shuts down. The list entries these tests build all leave that choice at its default, so no test here would notice a quit that encrypted a folder not marked for quitting. Please cover quitting with a list that holds one folder marked for quitting and one that is not. The marked folder must be encrypted, and the other must keep its plain file. Encrypting a folder against its setting would surprise the user, so this deserves a check.

The entries come from exit_entry, which takes a folder, calls new_auto_folder_item and sets the password "pw". It touches no other field, and its comment says so. The item's declaration gives run_on_exit, run_on_logoff and run_on_shutdown the default true, so an entry built this way runs at every kind of end. A test that quits with such entries therefore cannot tell a run that honours run_on_exit from a run that ignores it.

I want a list that mixes both settings, because a list holding only the left-out folder says less. With that list alone, a run that never starts and a run that skips correctly both leave the file plain. With a second folder that is marked for quitting, the run window has to open and do its work, and the untouched file then means that the run passed over its entry. I put the left-out folder first, so that the run has to get past it to reach the marked one. A run that stopped at the first entry it should skip would then fail the test too.

To build the entry I give exit_entry a second parameter, run_on_exit, with the default true. Existing calls with only a folder keep their meaning, since true is what the field already holds. The new test could instead build the entry and clear the field on the returned pointer, but then the list could no longer be written as one initializer with both settings side by side. I do not add parameters for logging off and shutting down, because nothing here would use them. The helper's comment has to change as well, since run_on_exit is no longer among the fields left as they were created.

Those two untouched flags also matter for saving. save_encrypt_folders refuses an entry that has none of the three run conditions. The left-out entry keeps its log-off and shutdown flags, so it is a valid entry that simply does not apply to quitting. The ASSERT_TRUE on the save result stops the test early if that assumption is ever wrong.

The new test also has to close the run window, which is modal. The tray icon test already does this with a QTimer parented to the window: every 20 ms it checks finished(), and once that is true it clicks the IDC_ACTION button. The new test needs exactly that behaviour, so I move it into a function, close_when_finished, and let the tray icon test call it after it has appended "run" to its order list. The alternative is another copy of the same timer code, which would have to be kept in step by hand. The timer stays a child of the run window, so it goes away with it. The function has the signature when_modal expects, so the new test can pass it directly.

With concrete values, exit_entry(left_out) under the present lines leaves run_on_exit true, so quitting should encrypt left_out/o.txt along with everything else. With the new parameter, exit_entry(left_out, false) stores false, and exit_entry(listed) still stores true. After a confirmed quit, o.txt should still exist and its folder should hold no .drp file. In the other folder q.txt should be gone and exactly one .drp file should be in its place.

I check both the plain file and the .drp files in each folder. Looking only at o.txt would miss a run that wrote an encrypted copy and kept the source. Looking only at the left-out folder would miss a run that did nothing at all. I do not check the rows of the run window, because whether a skipped folder gets a row there is a matter of display, and the declarations I know do not settle it.

This rests on the documented contract that check_end_request runs the list's folders for the given end type, and that runs_on decides by that end. The program should already behave this way, so the test pins existing behaviour. The summary at the top of the tests lists what they cover, so it gains the new case. For the tray icon test, the recorded order is still "tray icon removed" followed by "run", because the append to order stays ahead of the call that starts the timer.

@@ -1,6 +1,7 @@
 // Quitting with an encrypt-on-exit list: a list that cannot be trusted is reported and not run,
 // a listed folder that is gone is reported in the run window while the others are encrypted,
-// and the program may quit afterwards; the tray icon goes before the run, and the session's end
+// and the program may quit afterwards; a folder not marked for quitting is left as it is;
+// the tray icon goes before the run, and the session's end
 // closes an open Options window first.
 
 #include <QDir>
@@ -23,13 +24,26 @@
 
 namespace {
 
-// Builds a list entry for the folder with the password "pw"; its other fields stay as
-// new_auto_folder_item sets them for the 0 it is given.
-std::shared_ptr<quenderlock::_auto_folder_item> exit_entry(const QString& folder)
+// Builds a list entry for the folder with the password "pw" that runs at quitting only with
+// run_on_exit; its other fields stay as new_auto_folder_item sets them for the 0 it is given.
+std::shared_ptr<quenderlock::_auto_folder_item> exit_entry(const QString& folder, bool run_on_exit = true)
 {
     auto item = new_auto_folder_item(to_u16(folder), 0);
     item->set_password_text(u"pw");
+    item->run_on_exit = run_on_exit;
     return item;
+}
+
+// Polls the run window every 20 ms and clicks its action button once the run has finished, which
+// closes the window.
+void close_when_finished(CEncryptFoldersRunDlg* run)
+{
+    auto* poll = new QTimer(run);
+    QObject::connect(poll, &QTimer::timeout, run, [run] {
+        if (run->finished())
+            run->control<QAbstractButton>(CEncryptFoldersRunDlg::IDC_ACTION)->click();
+    });
+    poll->start(20);
 }
 
 } // namespace
@@ -165,6 +179,29 @@
     EXPECT_FALSE(s.g().options.recurse);
 }
 
+TEST(EncryptOnExit, AFolderNotMarkedForQuittingIsLeftAsItIs)
+{
+    folders_state s;
+    const QString left_out = s.make_folder(QStringLiteral("left_out"));
+    s.file(QStringLiteral("left_out/o.txt"), 1500);
+    const QString listed = s.make_folder(QStringLiteral("listed"));
+    s.file(QStringLiteral("listed/q.txt"), 1500);
+    // The folder left out comes first, so the run has to pass over it to reach the other.
+    auto_folder_list list{exit_entry(left_out, false), exit_entry(listed)};
+    ASSERT_TRUE(save_encrypt_folders(s.g().paths.encrypt_folders_file, list).saved);
+
+    auto window = std::make_unique<main_window>();
+    window->show();
+    message_box_log boxes;
+    boxes.answer = [](const auto&) { return mb::id_yes; };
+    when_modal<CEncryptFoldersRunDlg>(close_when_finished);
+    EXPECT_TRUE(check_end_request(session_end_kind::quit, window.get()));
+    EXPECT_TRUE(QFile::exists(left_out + QStringLiteral("/o.txt")));
+    EXPECT_EQ(QDir(left_out).entryList({QStringLiteral("*.drp")}, QDir::Files).size(), 0);
+    EXPECT_FALSE(QFile::exists(listed + QStringLiteral("/q.txt")));
+    EXPECT_EQ(QDir(listed).entryList({QStringLiteral("*.drp")}, QDir::Files).size(), 1);
+}
+
 TEST(EncryptOnExit, TheTrayIconGoesBeforeTheRunStarts)
 {
     folders_state s;
@@ -180,12 +217,7 @@
     QStringList order;
     when_modal<CEncryptFoldersRunDlg>([&order](CEncryptFoldersRunDlg* run) {
         order << QStringLiteral("run");
-        auto* poll = new QTimer(run);
-        QObject::connect(poll, &QTimer::timeout, run, [run] {
-            if (run->finished())
-                run->control<QAbstractButton>(CEncryptFoldersRunDlg::IDC_ACTION)->click();
-        });
-        poll->start(20);
+        close_when_finished(run);
     });
     // The third argument is called when the tray icon is removed; the order list shows it ran
     // before the run window opened.
